When a check on the loader's complaints fails in the bad input tests, the output often hides what was reported. The scene table prints only the first error line, although a match may be in any of them, and several checks print just a count or a position. Whoever changes a message then has to add printing by hand to see the difference. Failed checks on reported lines, build list problems and path refusals should show the text that came back. The test for wrongly shaped values should also confirm that speed is named among its complaints.

These tests exist to pin down the wording of complaints, so the most useful thing a failing check can print is the wording that arrived. The present lines do that unevenly. Some stream one message, some print a size, and some print nothing beyond the expression. A change of wording in the loader is the ordinary reason for these checks to fail, and that is when the missing text costs time.

The loop over the scene cases shows the problem most clearly. It searches every entry of errors for c.expected and sets found on any match, but the failure message prints errors[0] alone, or "(nothing)" for an empty list. The next check allows up to three lines. A case can therefore fail because the second line is worded slightly differently, while the output shows the unrelated first line.

Take a list holding "first line" and "second line", and an expected text of "third". The present message reads: expected "third" in, followed by "first line". The second entry is lost. With the new helper the message says that no line contains "third" among the reported ones, and it then prints both entries, numbered [0] and [1]. The reader can compare the expected text with everything the load produced.

The size checks have a similar weakness. EXPECT_EQ(errors.size(), 2u) in the test of wrongly shaped values reports only two numbers when it fails. If three lines arrive, the developer learns that 3 is not 2, but not which line is the extra one. The new check gives the wanted count as 2 and the reported count as 3, and lists the three lines beneath.

The cause is that each check formats its own output, so each one decides separately how much to show. I could append a stream expression to every check instead, but the joining of lines would then be repeated or need a helper anyway. Googletest has AssertionResult for this purpose: a function returns success, or a failure with its explanation, and EXPECT_TRUE prints that explanation. The condition and its message then stay together.

I settle on four small functions in an anonymous namespace next to the fixture alias. ListLines joins and numbers the lines. AnyLineContains and HasLineCount are the two checks that the tests need. PrintedLines turns a DataProblems list into strings, because build list problems arrive as records and not as log lines. Changing the shared fixture is the other possibility, but these helpers serve the checks in this file, so a local home is enough.

HasLineCount takes a lowest and a highest count, since the scene loop accepts a range and the other tests want an exact number. When the two bounds are equal, the message prints one number and not a range. For the loop I pass 1 and 3. The upper bound is the present one. The lower bound adds no new demand, because a case whose expected text is found has at least one line already.

An empty list needs its own treatment. Without it, the failure would end in a colon followed by nothing, which looks like a mistake in the output. ListLines therefore answers "(nothing)", the words the scene loop uses today. In that situation both the search and the count fail in the loop, whereas today only the search does. The extra failure is accurate and does not turn a passing case into a failing one.

The check that Good still exists also gains the list. If the object is missing, the reported lines are the first clue to why loading stopped, and the present message offers only the statement that the rest should load. The same reasoning applies to ASSERT_NE(p, nullptr) in the wrong-shape test, where a null pointer ends the test before any later check can say more.

That test has a further gap. Its comment says that one line concerns the position and one concerns speed, but only the number of lines is checked. Two complaints about something else would satisfy the count. I add a search for "scenes/Test.json: P: Probe.speed: ", which follows the "file: object/path: Component.field: message" form that DataProblem documents. I stop before the message itself, and I leave the position line to the count, because I would have to confirm its exact form before relying on it.

In the build list test, the first call to LoadBuildSettings can print its problems when it unexpectedly returns false. The loop that fills lines becomes a call to PrintedLines, and the comparison of the whole list still receives the same strings in the same order. After the malformed build.json is read, lines is assigned again, so the count and the search both work on the problems of the second call alone.

That test also creates a LogCapture before loading index 3, yet the check on op->failed() prints nothing from it. SceneManager documents that a load which cannot start leaves a log line, so the captured messages are the natural explanation if the operation does not fail as expected. I print log.messages() through ListLines there. I do not add a requirement on the content of the log, because the purpose here is better output.

The path test works with a flag and one error string, not a list. An unexpected refusal of "prefabs/Lump.json" should show error, and an unexpected acceptance should show full, since that is where the path ended up. Streaming either value is safe: googletest evaluates the condition first and builds the message only after it has failed. The search for the link wording can use AnyLineContains with a list of one, so a changed text is printed as well.

No expected wording changes, and each existing condition remains in force, so the tests should pass with the loader as it is. The one added demand is the speed line. The way to confirm the output is to alter an expected string temporarily and read the failure, once for a list with several lines and once for an empty one. I see no need for permanent tests of the helpers, because the checks that use them exercise the successful path.

@@ -14,6 +14,46 @@
 using datatest::Probe;
 
 using BadInputTest = TempContent;
+
+namespace {
+
+// The reported lines one under another, numbered from 0, for the output of a failed check. An empty
+// list is put in words, since a blank would look like a mistake in the output.
+std::string ListLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (nothing)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += "  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return out;
+}
+
+// Build list problems as text, so that they go through the same checks as the error lines of a
+// scene.
+std::vector<std::string> PrintedLines(const DataProblems& problems) {
+    std::vector<std::string> lines;
+    for (auto& p : problems) lines.push_back(p.ToString());
+    return lines;
+}
+
+// Succeeds when `text` stands anywhere in one of the lines. A failure shows all of them.
+::testing::AssertionResult AnyLineContains(const std::vector<std::string>& lines, const std::string& text) {
+    for (auto& line : lines)
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\" among:\n" << ListLines(lines);
+}
+
+// Succeeds when there are `fewest` to `most` lines, both included. A failure shows all of them.
+::testing::AssertionResult HasLineCount(const std::vector<std::string>& lines, size_t fewest, size_t most) {
+    if (lines.size() >= fewest && lines.size() <= most) return ::testing::AssertionSuccess();
+    std::string wanted = std::to_string(fewest);
+    if (most != fewest) wanted += " to " + std::to_string(most);
+    return ::testing::AssertionFailure() << "lines wanted: " << wanted << ", lines reported: " << lines.size() << ":\n"
+                                         << ListLines(lines);
+}
+
+}  // namespace
 
 // Each bad scene reports the one problem it holds, as one line naming the
 // file, the object path, the component and field, and goes on loading.
@@ -80,13 +120,12 @@
         std::string scene = std::string(R"({"objects": [)") + c.object +
                             R"(, {"name": "Good", "components": [{"type": "Tracker", "fields": {"label": "good"}}]}]})";
         auto errors = LoadSceneText(scene);
-        bool found = false;
         // A match anywhere in a line is enough, so a row may hold just the telling part of its
         // message.
-        for (auto& e : errors) found |= e.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << "expected \"" << c.expected << "\" in:\n" << (errors.empty() ? "(nothing)" : errors[0]);
-        EXPECT_LE(errors.size(), 3u) << "one problem, reported once";
-        EXPECT_NE(GameObject::Find("Good"), nullptr) << "the rest of the scene still loads";
+        EXPECT_TRUE(AnyLineContains(errors, c.expected));
+        EXPECT_TRUE(HasLineCount(errors, 1, 3)) << "one problem, reported once";
+        EXPECT_NE(GameObject::Find("Good"), nullptr) << "the rest of the scene still loads; reported:\n"
+                                                     << ListLines(errors);
     }
 }
 
@@ -96,7 +135,7 @@
     // in place of a key is column 18.
     const char* text = "{\n  \"objects\": [\n    {\"name\": \"A\",}\n  ]\n}\n";
     auto errors = LoadSceneText(text);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(HasLineCount(errors, 1, 1));
     // Searching backwards from position 0 can match at the very start only, so this tests how the
     // message begins.
     EXPECT_EQ(errors[0].rfind("scenes/Test.json: line 3, column 18: malformed JSON: syntax error while parsing object key", 0), 0u) << errors[0];
@@ -109,9 +148,12 @@
     ]})");
     // One line for the position and one for speed. Both are strings where numbers belong, and
     // neither keeps count from being set.
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(HasLineCount(errors, 2, 2));
+    // The count alone would accept two complaints about something else, so the one for speed is
+    // looked up by object, component and field.
+    EXPECT_TRUE(AnyLineContains(errors, "scenes/Test.json: P: Probe.speed: "));
     GameObject* p = GameObject::Find("P");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "reported:\n" << ListLines(errors);
     EXPECT_EQ(p->transform()->position(), Vector3());
     EXPECT_FLOAT_EQ(p->GetComponent<Probe>()->speed, 1.5f);
     EXPECT_EQ(p->GetComponent<Probe>()->count, 4) << "the good field of the same component is set";
@@ -125,9 +167,8 @@
     DataProblems problems;
     // Faulty entries do not make the call fail. It returns false further down, where the JSON
     // itself cannot be parsed.
-    EXPECT_TRUE(SceneManager::LoadBuildSettings(problems));
-    std::vector<std::string> lines;
-    for (auto& p : problems) lines.push_back(p.ToString());
+    EXPECT_TRUE(SceneManager::LoadBuildSettings(problems)) << "reported:\n" << ListLines(PrintedLines(problems));
+    std::vector<std::string> lines = PrintedLines(problems);
     // The whole list is compared, so the order counts as well: the unknown key first, then the
     // scenes by index.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -141,16 +182,17 @@
     // Index 3 is the path outside the folder. It keeps its place in the list, but loading it fails
     // at once, without a tick.
     auto op = SceneManager::LoadScene(3);
-    EXPECT_TRUE(op->failed());
+    EXPECT_TRUE(op->failed()) << "logged:\n" << ListLines(log.messages());
     Write("build.json", "{\"scenes\": [");
     // The same list is used again, so it is emptied to count the problems of the second call
     // alone.
     problems.clear();
     EXPECT_FALSE(SceneManager::LoadBuildSettings(problems));
-    ASSERT_EQ(problems.size(), 1u);
+    lines = PrintedLines(problems);
+    ASSERT_TRUE(HasLineCount(lines, 1, 1));
     // The text is 12 characters long and ends inside the array, so the parser reports the column
     // just after it.
-    EXPECT_NE(problems[0].ToString().find("build.json: line 1, column 13: malformed JSON"), std::string::npos) << problems[0].ToString();
+    EXPECT_TRUE(AnyLineContains(lines, "build.json: line 1, column 13: malformed JSON"));
 }
 
 TEST_F(BadInputTest, ContentPathsStayInsideTheContentFolder) {
@@ -161,11 +203,12 @@
     std::string full, error;
     // No such file has been written, so Resolve judges where a path leads and not whether
     // something is there.
-    EXPECT_TRUE(Content::Resolve("prefabs/Lump.json", full, error));
+    // A wrong refusal prints the error text, and a wrong acceptance prints where the path led.
+    EXPECT_TRUE(Content::Resolve("prefabs/Lump.json", full, error)) << "refused: " << error;
     // There is no '..' in this path, so it can be refused only by following the link.
-    EXPECT_FALSE(Content::Resolve("prefabs/link/passwd", full, error));
-    EXPECT_NE(error.find("leads outside the content folder through a link"), std::string::npos);
+    EXPECT_FALSE(Content::Resolve("prefabs/link/passwd", full, error)) << "resolved to: " << full;
+    EXPECT_TRUE(AnyLineContains({error}, "leads outside the content folder through a link"));
     // One '..' would merely return to the content folder. The second climbs above it.
-    EXPECT_FALSE(Content::Resolve("prefabs/../../x", full, error));
-    EXPECT_FALSE(Content::Resolve("", full, error));
-}
+    EXPECT_FALSE(Content::Resolve("prefabs/../../x", full, error)) << "resolved to: " << full;
+    EXPECT_FALSE(Content::Resolve("", full, error)) << "resolved to: " << full;
+}
